The close test of the FTP pipe claims to close a pipe "while data streams", but the file is small enough that the transfer can finish before the close, and the test still passes. The case then repeats "after the transfer" unnoticed. The mid-transfer close should really happen mid-transfer, and each case should fail when its close finds the transfer in the wrong stage, complete or incomplete.

The "while data streams" case waits until `puts()` holds at least three records and then calls `fetch.close()`. The served file is `8u << 20` bytes, and the case assigns 512 units, which is exactly the whole file at 16384 bytes per unit. The waiting happens on the test thread: `wait_for` sleeps 5 ms between two looks, while the engine thread keeps receiving over loopback. At loopback speeds the rest of 8 MiB can arrive within one or two of those sleeps, so the pipe may already be idle when the close comes. The condition stays true after the transfer has ended, and no later check looks at how much arrived, so the test passes without covering a close in the middle of a stream.

Two things are needed: a transfer that lasts much longer than the polling interval, and a check that tells whether the close came in time. For the first I make the file 1 GiB, which is 65536 units, and assign all of it in the three cases that must end early. The file is sparse: `serve` creates it empty and `truncate` extends it, so generating and storing a gigabyte of random bytes is avoided. Its content does not matter here, because this test never compares bytes. Only the part that arrives before the close is transferred. `VsftpdServer` also accepts a rate limit, but `Peer` does not pass one on, and going around `Peer` would mean assembling the URL by hand in this test. A larger file keeps the setup as it is.

For the second, every case states how many units it assigns and whether they should all have arrived by the close. After `fetch.close()` has returned and `live_pipes()` is 0, the record in the data side is final, so comparing `received()` with the assigned range there leaves no race between the check and the pipe. Checking before the close would leave a gap in which the transfer could still finish. The explicit unit count also replaces `c.why[0] == 'a'`, which picks the assignment from the first letter of the message and would silently change a case if somebody reworded its text.

Suppose the test thread wakes late and the whole file has arrived. Today `received()` is `{0,512}`, nothing compares it, and the case passes. With the new check, a complete `{0,65536}` in the streaming case makes `same_ranges` true where false is expected, and the failure prints the ranges. A close after, say, 40 units gives `{0,40}` and passes. In the last case the two assigned units must give `{0,2}`, so a pipe that reached `FTP_STATE_IDLE_KEPT` without delivering them is caught too.

The connecting case and the buffer-refusing case normally receive nothing; an empty list differs from the assigned range, so both satisfy the same check. The window is still a matter of time and not a strict guarantee: a test thread stalled for the whole gigabyte would miss it. That would now be a visible failure instead of a silent loss of coverage. The moments, the buffer refusals and the existing checks on the close keep their meaning.

@@ -233,28 +233,37 @@
 }
 
 TEST_F(FtpPipe, ClosedAtAnyMomentThePipeFreesItselfAndGivesEverythingBack) {
-    serve("big.bin", 8u << 20);
+    // 1 GiB, sparse: the transfer of all of it lasts far longer than the wait for a moment, so a
+    // close meant to come before its end does.
+    const u32 big = (1u << 30) / kUnit;
+    serve("big.bin", 0);
+    ASSERT_EQ(::truncate(root_.file("big.bin").c_str(), static_cast<off_t>(big) * kUnit), 0);
     Peer peer(Peer::kVsftpd, root_.path());
     ASSERT_TRUE(peer.ok()) << peer.failure();
     struct Case {
         const char* why;
         std::function<bool(FtpFetch&)> moment;
         bool refuse_buffers;
+        u32 units;      // assigned from the start of the file
+        bool complete;  // all of them have arrived by the close
     } cases[] = {
-        {"while connecting", [](FtpFetch&) { return true; }, false},
-        {"while data streams", [](FtpFetch& f) { return f.side().puts().size() >= 3; }, false},
-        {"while waiting for a buffer", [](FtpFetch& f) { return f.view().waiting_for_buffer != 0; }, true},
-        {"after the transfer", [](FtpFetch& f) { return f.view().state == FTP_STATE_IDLE_KEPT; }, false},
+        {"while connecting", [](FtpFetch&) { return true; }, false, big, false},
+        {"while data streams", [](FtpFetch& f) { return f.side().puts().size() >= 3; }, false, big, false},
+        {"while waiting for a buffer", [](FtpFetch& f) { return f.view().waiting_for_buffer != 0; }, true, big, false},
+        {"after the transfer", [](FtpFetch& f) { return f.view().state == FTP_STATE_IDLE_KEPT; }, false, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         FtpFetch fetch;
         if (c.refuse_buffers) fetch.side().refuse_buffers(1000000, 6146);
-        fetch.assign({{0, c.why[0] == 'a' ? 2u : 512u}});
+        fetch.assign({{0, c.units}});
         ASSERT_EQ(fetch.start(peer.url("/big.bin")), SUCCESS);
         EXPECT_TRUE(FtpFetch::wait_for([&] { return c.moment(fetch); }, 20000));
         fetch.close();  // checks that the pipe freed itself and every buffer came back
         EXPECT_EQ(FtpFetch::live_pipes(), 0u);
+        // The pipe is gone, so this is final: the close came at the moment the case names.
+        EXPECT_EQ(same_ranges(fetch.side().received(), {{0, c.units}}), c.complete)
+            << describe(fetch.side().received());
     }
 }
 
